Large buffers ask for huge pages, but their mapping can start at any ordinary page boundary. Huge pages fit only on their own boundaries, so the head and tail of a large buffer can be left to ordinary pages, with the many page faults that the hint is meant to avoid. Where the kernel reports its huge page size, a large buffer that can hold at least one huge page should start on a huge page boundary. A reservation that succeeds today must still succeed when there is no room for alignment, and the finished mapping should be no longer than it is now.

Reserve rounds the requested size up to whole pages, calls mmap with no address preference, and gives MADV_HUGEPAGE for mappings of at least kHugePageWorthwhile, which is 8 MiB. The comment on that constant states the purpose: to turn thousands of page faults into a handful. However, mmap only promises a start on an ordinary page boundary. A huge page has to begin at an address that is a multiple of its own size, so the hint cannot help the stretch before the first such address or the stretch after the last whole huge page.

A concrete case shows the cost. Take 4096-byte pages, 2 MiB huge pages and a request for 8 MiB, and suppose mmap returns 0x7f0000001000. The mapping then ends at 0x7f0000801000, and only the range from 0x7f0000200000 to 0x7f0000800000 can hold huge pages. That is three huge pages instead of four. The remaining 511 pages at the front and one page at the end are ordinary, so filling the buffer can still take 512 small faults. Some kernels may choose a better address by themselves, but nothing in Reserve asks for one.

The usual way to get a stronger alignment from mmap is to map a little too much and unmap the excess. Because the kernel returns a page-aligned address, the distance to the next huge page boundary is at most one huge page minus one ordinary page, so that much slack is enough. In the example the larger mapping is 10481664 bytes. If it also starts at 0x7f0000001000, the head to unmap is 2093056 bytes and there is no tail. The buffer then runs from 0x7f0000200000 to 0x7f0000a00000, which is room for exactly four huge pages.

I considered passing an aligned address to mmap as a hint, but the kernel is free to ignore it, and Reserve would have to guess an address that is free. I also considered rounding the mapping's length up to a multiple of the huge page size, so that the tail could be huge as well. That would let a buffer of 9 MiB occupy up to 10 MiB of physical memory, while the file's header comment stresses taking memory only as pages are touched. Keeping the length as it is and moving only the start is the smaller promise.

The huge page size should not be a constant of 2 MiB, because it depends on the architecture and on the ordinary page size. Linux publishes it in hpage_pmd_size under the transparent_hugepage directory, so I read it there once and keep it in a function-local static, which also makes the first read safe across threads. If the file is absent or unreadable, the value stays 0 and Reserve maps as it does now. I also treat a value that is not larger than a page, or not a multiple of one, as absent, since the trimming arithmetic relies on both properties.

Alignment makes sense only if the mapping can hold at least one huge page. With 64 KiB pages a huge page can be 512 MiB, and aligning an 8 MiB buffer to that would reserve a lot of address space for no benefit. Reserve therefore checks the existing threshold first and the reported huge page size second. A request for 5000 bytes still maps 8192 bytes with 4096-byte pages, and it does not even look up the huge page size.

The slack must not make a reservation fail that works today. A process with an address space limit may have room for the buffer but not for the extra bytes, so a failed aligned attempt is followed by the plain mapping. This also keeps the error report right: when both attempts fail, errno comes from the plain mmap call, as it does now. The plain attempt is likewise the only one when the huge page size is unknown.

Overflow needs care, because the larger length is a new sum. If the rounded size is 4096 bytes below the top of a 64-bit size_t, adding 2093056 wraps to 2088960, and mmap could well succeed with that small length. Reserve would then return a buffer that claims far more memory than it has. The aligned path must detect the wrapped sum and give up, after which the plain call gets the huge length and fails as before.

Trimming can itself fail, for example when the process is at its limit of mappings. The leftover range has never been touched, so it costs address space but no physical memory, and the buffer in the middle is still valid. I ignore that failure. The stored mapped_ remains the rounded request, so the later munmap should cover exactly the buffer. Since the same rounding now serves the length, the aligned start and the beginning of a released range, I put it into one small helper, with no change in its results.

A test should reserve 8 MiB or more and check that the start is a multiple of the reported huge page size, skipping that check where the kernel reports none or where it is larger than the buffer. It should write the first and last byte, to show that trimming has not cut into the buffer. A second case can lower the address space limit so that only the plain mapping fits, and expect success. A third should ask for a size near the top of size_t and expect the kIo failure.

@@ -1,9 +1,9 @@
 /*
  * Keeps a large byte buffer in private anonymous pages mapped straight from the kernel, so
  * physical memory is taken as pages are first touched and can be handed back piecemeal. Reserve
- * makes the mapping, Release drops whole pages the caller has finished with, and Reset unmaps the
- * rest on destruction or move assignment. A move empties its source, so one object at a time owns
- * a mapping.
+ * makes the mapping, and starts a large one on a huge page boundary where it can. Release drops
+ * whole pages the caller has finished with, and Reset unmaps the rest on destruction or move
+ * assignment. A move empties its source, so one object at a time owns a mapping.
  */
 #include "internal/lists/page_buffer.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -27,16 +29,59 @@
 // into a handful; small buffers gain nothing from them.
 constexpr size_t kHugePageWorthwhile = size_t{8} << 20;
 
+size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The size of a transparent huge page, or 0 where the kernel reports none
+// that is made up of several ordinary pages.
+size_t HugePageSize() {
+  static const size_t huge = [] {
+    size_t bytes = 0;
+    std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> bytes;
+    return bytes > PageSize() && bytes % PageSize() == 0 ? bytes : size_t{0};
+  }();
+  return huge;
+}
+
+void* MapPages(size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Maps bytes from a huge page boundary on. mmap promises only an ordinary
+// page boundary, so this maps enough extra to contain a suitable start and
+// unmaps what lies before and after the wanted range.
+void* MapHugeAligned(size_t bytes, size_t huge) {
+  const size_t span = bytes + (huge - PageSize());
+  // A sum that wrapped would map less than was asked for.
+  if (span < bytes) return MAP_FAILED;
+  void* p = MapPages(span);
+  if (p == MAP_FAILED) return p;
+  uint8_t* const base = static_cast<uint8_t*>(p);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+  const size_t head = RoundUp(address, huge) - address;
+  const size_t tail = span - head - bytes;
+  // If trimming fails, the excess costs address space but no memory, as
+  // nothing ever touches it.
+  if (head > 0) ::munmap(base, head);
+  if (tail > 0) ::munmap(base + head + bytes, tail);
+  return base + head;
+}
+
 }  // namespace
 
 Result<PageBuffer> PageBuffer::Reserve(size_t size) {
   PageBuffer buffer;
   if (size == 0) return buffer;
-  const size_t page = PageSize();
   // Rounds up to whole pages: with 4096-byte pages, 5000 bytes map 8192.
-  const size_t mapped = (size + page - 1) / page * page;
-  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const size_t mapped = RoundUp(size, PageSize());
+  void* p = MAP_FAILED;
+  if (mapped >= kHugePageWorthwhile) {
+    const size_t huge = HugePageSize();
+    if (huge > 0 && mapped >= huge) p = MapHugeAligned(mapped, huge);
+  }
+  // Also the way out when the buffer fits but the extra for aligning it
+  // does not, as under an address space limit.
+  if (p == MAP_FAILED) p = MapPages(mapped);
   if (p == MAP_FAILED) {
     return Fail(ErrorCode::kIo, "list file: cannot reserve " + std::to_string(size) +
                                     " bytes of memory", errno);
@@ -74,7 +119,7 @@
   size_t end = to <= data_ ? 0 : std::min(static_cast<size_t>(to - data_), mapped_);
   // The start rounds up and the end down, sparing pages shared with bytes outside the range: with
   // 4096-byte pages, offsets 5000 to 13000 drop only 8192 up to 12288.
-  begin = (begin + page - 1) / page * page;
+  begin = RoundUp(begin, page);
   end -= end % page;
   // MADV_DONTNEED drops the pages at once; touching them again would give
   // zeros, which the contract rules out.
